Export file-name templates recognise their tags only in lower case. A typed "[BPM]" ends up literally in the file name, and a stems template with "[Channel#]" is refused as lacking its tag. Please accept template tags in any letter case, both when names are expanded and when the stems template is validated.

expandTemplate fills in the tags with juce::String::replace, and validatePaths looks for the channel tag with contains. Both calls compare case-sensitively, so only the exact lower-case spelling counts as a tag. With name "Kick", tempo "120" and extension "wav", the template "[Name]_[BPM]" currently gives "[Name]_[BPM].wav", so every export from that template gets the same literal name. A stems template "[name]_[Channel#]" that reaches the tag check gets "Stems must have a [channel#] tag.", which is confusing because the tag appears to be there.

I want both functions to ignore case. The first template then gives "Kick_120.wav", and the stems template passes the tag check and expands to "Kick_03.wav" for channel 3. The two have to change together. If only validatePaths were relaxed, it would accept "[Channel#]" while expandTemplate left it unfilled, and stems that differ only in their channel would share one file name. Lower-casing the whole template first would be simpler, but it would also alter the literal text that the user typed around the tags. The ignoreCase argument of replace affects only the matching, so that text survives.

The rules for missing values stay as they are. An empty category or a negative channel skips its replacement, so "[Category]" remains exactly as typed. The MIDI export passes an empty category and channel -1, so it relies on this. Replacement still runs in sequence over the growing result, so a name that itself contains "[BPM]" now has that part filled in, just as one containing "[bpm]" already does. A template already in use with upper-case tags will produce different file names from now on, which is the purpose of the change.

Tests should pin mixed-case versions of all four tags, literal capitals preserved next to a tag, an unfilled "[Category]" keeping its spelling, and validatePaths accepting "[CHANNEL#]" while still refusing a stems template with no channel tag. It still has to be checked whether any other code searches templates for tags by exact case.

@@ -75,19 +75,23 @@
                                                     const juce::String& name, const juce::String& tempoText,
                                                     const juce::String& category, int channel)
 {
+    // Tags are typed by hand, so "[BPM]" is filled in like "[bpm]". Only the matching ignores the
+    // case: the text around the tags, and a tag left in place, stay as they were typed.
+    constexpr auto ignoreCase = true;
+
     // With the default stems template, name "Kick", tempo "120", category "Drums", channel 3 and
     // extension "wav", the result is "Kick_03_Drums_120.wav". An empty name or tempo removes its
     // tag, unlike an empty category.
-    auto result = pathTemplate.replace ("[name]", legalComponent (name))
-                      .replace ("[bpm]", legalComponent (tempoText));
+    auto result = pathTemplate.replace ("[name]", legalComponent (name), ignoreCase)
+                      .replace ("[bpm]", legalComponent (tempoText), ignoreCase);
 
     // Tested after the clean-up, so a category made up only of illegal characters also leaves its
     // tag in place.
     if (const auto legalCategory = legalComponent (category); legalCategory.isNotEmpty())
-        result = result.replace ("[category]", legalCategory);
+        result = result.replace ("[category]", legalCategory, ignoreCase);
 
     if (channel >= 0)
-        result = result.replace ("[channel#]", channelText (channel));
+        result = result.replace ("[channel#]", channelText (channel), ignoreCase);
 
     if (! extension.startsWithChar ('.'))
         result << '.';
@@ -122,8 +126,9 @@
         return "Invalid characters in Stems path: " + check.getErrorMessage();
 
     // Without this tag, stems that differ only in their channel would expand to the same file
-    // name.
-    if (! stemsText.contains ("[channel#]"))
+    // name. The letter case is ignored here because expandTemplate ignores it too; the two must
+    // agree, or an accepted tag could stay unfilled.
+    if (! stemsText.containsIgnoreCase ("[channel#]"))
         return "Stems must have a [channel#] tag.";
 
     return {};
